The connection tests check what becomes of a device within a session, but those for a failed, forgotten or lost device do not follow it into the launch after. That is where the rider notices a mistake: a forgotten strap returns by itself, or a dropped one has to be connected by hand. Please cover what the next launch does after a device failed at launch, was forgotten, or was lost inside or outside a workout. Also cover devices connected out of sorted order, and connecting by hand after a failure at launch. The store's behaviour must not change.

The settings outlive launch(), and that is how one launch knows the devices of the one before it. Remembering a device only matters because of that later launch. A check on the remembered set inside one session says what the store believes at that moment, but not whether the belief survives into a new store and brings the right devices back.

The test for a device that fails at launch shows the gap well. It expects the warning that the connection was refused, exactly one Connect call, the strap listed as available, and the strap still in remembered(). Then it ends. Whether the strap is tried again at the following launch, which is the reason to keep it remembered, is left to inference.

The test for forgetting stops in the same way. Its last check is that the radio got no Cancel call for a device that was not connected yet. The test for drops and failures ends with an empty connectedIDs(). Neither goes on to a launch that has to live with the outcome, so a disagreement between the running session and the stored list could pass there.

All these cases need the same ending: launch again over the same settings, let time pass, and compare what came back. I put that ending into one helper, launchAgainExpecting, on a small fixture derived from StoreTest. A free function would not do, because launch(), settle(), store and settings are protected members of StoreTest. Repeating the block in each test would make it easy to leave out one of its checks.

The fixture gets its own name, NextLaunchTest, and stays in the anonymous namespace of this test source. The shared fixture serves other test sources too, and they have no need of this ending. The existing tests keep StoreTest and their names, so anyone who selects tests by name still finds them. Only the new cases run under the new suite.

The helper makes three checks. connectedIDs() must equal the expected set, which shows who came back. The number of Connect calls must equal the number of expected devices. launch() builds a new SimulatedCentral with its own journal, so a request for a device that should stay away raises that number even if no link follows. Finally, the stored list must equal the expected list, so that a reconnection does not quietly rewrite it.

For the stored list I use the fallback {"x"}. With an empty fallback, a missing key and a stored empty list read the same, and a forgotten device could pass because the key had vanished. With {"x"} a missing key returns a list of one entry, which matches none of the expectations. The helper's argument is a QStringList and not a set, because the order of the stored list is part of what it checks.

Take the strap, connected, then forgotten, then followed into the next launch. The stored list is empty, connectedIDs() is empty and there are 0 Connect calls, so launchAgainExpecting({}) passes. If the strap were still stored, the new launch would ask for it, and the count would be 1 against an expected 0. The same test then connects the strap again, and the launch after that must give one connected device, one Connect call and a list holding just the strap.

Now take two devices in the less convenient order: the strap first, then the trainer. After the first connection the list holds only the strap. After the second it must read trainer, then strap, because the list is kept sorted. A list that merely appended would read strap, then trainer, and fail. Connecting them in sorted order could not tell the two apart, which is why the new case reverses it.

Forgetting needs two more cases. With the trainer and the strap both connected, forgetting the strap must leave the trainer alone, in this session and at the next launch, where the strap is listed as available again. When both are remembered and the trainer is forgotten before any time has passed, neither is connected yet. The next launch must then bring back the strap alone. This catches a store that clears the whole list when asked to drop one entry.

For the failure at launch I add two things. The existing test now goes on to connect the strap by hand and expects "Connected: HRM-Pro 41C2". Just one attempt is set to fail and the launch has used it up, so the second attempt goes through. The Connect count of 1 is checked before that, so it still proves that the store does not retry by itself. A separate case launches again after a failure and expects the strap back, since the new radio carries no fault.

A lost link has two variants. Outside a workout the device is let go at once, so connectedIDs() is empty before the next launch. During a workout the store goes on waiting for it. In that case I check isLinked() on the radio instead of connectedIDs(), because what matters is that the link is really down. In both variants the next launch must reconnect the strap, because losing a link is not the same as forgetting a device.

The case inside a workout also replaces the store while the workout runs and a device is awaited. The fixture keeps no journal unless a test sets one, so the new launch has no workout to restore and the result depends on the remembered list alone. I leave out what happens after the wait of five minutes has run out, because that is a different way for a link to end and deserves its own decision.

The default settle() of one second is enough for the helper. A simulated connection takes 0.25 seconds and discoveries are spaced 0.05 seconds apart, so the standard devices are probably all found well within that second, which the check on the available strap relies on. No time is read from the real clock, so the cases cost little and cannot turn flaky. Nothing in the store has to change, and these tests pin down behaviour it should already have.

@@ -7,6 +7,25 @@
 using simcatalog::heartStrap;
 using simcatalog::keyboard;
 using simcatalog::trainer;
+
+// What a launch makes of the devices as the launch before it left them.
+class NextLaunchTest : public StoreTest {
+protected:
+    // The remembered devices as the settings hold them. The fallback {"x"} tells a stored empty
+    // list from a missing key.
+    QStringList storedDevices() const {
+        return settings->value(SettingKey<QStringList>{SensorStore::rememberedDevicesKey, {"x"}});
+    }
+    // Launches again over the same settings and checks that just `ids` (sorted) come back. The new
+    // radio starts with an empty journal, so asking for any other device shows in the count.
+    void launchAgainExpecting(const QStringList& ids) {
+        launch();
+        settle();
+        EXPECT_EQ(store->connectedIDs(), QSet<DeviceId>(ids.begin(), ids.end()));
+        EXPECT_EQ(central->calls(SimCall::Kind::Connect).size(), ids.size());
+        EXPECT_EQ(storedDevices(), ids) << "reconnecting leaves the remembered list as it was";
+    }
+};
 }  // namespace
 
 // The settings outlive launch(), which is how the second launch knows the devices of the first.
@@ -36,6 +55,18 @@
     EXPECT_EQ(store->connectedIDs(), (QSet<DeviceId>{trainer(), heartStrap()}));
     EXPECT_EQ(logged("status").first(2), (QStringList{"Ready", "Scanning…"}));
     EXPECT_TRUE(logged("status").contains(QStringLiteral("Connected: HRM-Pro 41C2")));
+}
+
+// The strap sorts after the trainer but is connected first, so a list in the order of connecting
+// would fail.
+TEST_F(NextLaunchTest, DevicesConnectedOutOfOrderAreStoredSortedAndReconnected) {
+    launch();
+    settle();
+    connectAndSettle(heartStrap());
+    EXPECT_EQ(storedDevices(), QStringList{heartStrap()});
+    connectAndSettle(trainer());
+    EXPECT_EQ(storedDevices(), (QStringList{trainer(), heartStrap()}));
+    launchAgainExpecting({trainer(), heartStrap()});
 }
 
 TEST_F(StoreTest, ARememberedDeviceTheFilterRejectsIsStillReconnectedAndBadIdsAreSkipped) {
@@ -65,6 +96,20 @@
     EXPECT_EQ(central->calls(SimCall::Kind::Connect).size(), 1);
     EXPECT_TRUE(listed().contains(QStringLiteral("HRM-Pro 41C2 [available]")));
     EXPECT_TRUE(store->remembered().contains(heartStrap()));
+    // The store does not retry by itself, but the rider still can.
+    connectAndSettle(heartStrap());
+    EXPECT_EQ(store->status(), QStringLiteral("Connected: HRM-Pro 41C2"));
+    EXPECT_EQ(store->connectedIDs(), QSet<DeviceId>{heartStrap()});
+}
+
+TEST_F(NextLaunchTest, ADeviceThatFailedAtOneLaunchIsTriedAgainAtTheNext) {
+    settings->set(SensorStore::rememberedDevicesKey, QStringList{heartStrap()});
+    launch();
+    // The fault belongs to this launch's radio; the next launch makes a new one without it.
+    central->apply(simfault::FailConnects{heartStrap(), 1, QStringLiteral("refused")});
+    settle();
+    EXPECT_TRUE(store->connectedIDs().isEmpty());
+    launchAgainExpecting({heartStrap()});
 }
 
 // Forgetting is tested for a connected device and for one that is still awaited after a launch.
@@ -90,6 +135,37 @@
     store->disconnectDevice(trainer());
     EXPECT_TRUE(settings->value(SettingKey<QStringList>{SensorStore::rememberedDevicesKey, {"x"}}).isEmpty());
     EXPECT_TRUE(central->calls(SimCall::Kind::Cancel).isEmpty());
+}
+
+TEST_F(NextLaunchTest, ForgettingOneDeviceLeavesTheOtherToReconnect) {
+    launch();
+    settle();
+    connectAndSettle(trainer());
+    connectAndSettle(heartStrap());
+    store->disconnectDevice(heartStrap());
+    settle();
+    EXPECT_EQ(store->connectedIDs(), QSet<DeviceId>{trainer()});
+    launchAgainExpecting({trainer()});
+    EXPECT_TRUE(listed().contains(QStringLiteral("HRM-Pro 41C2 [available]")));
+}
+
+TEST_F(NextLaunchTest, AForgottenDeviceStaysAwayUntilItIsConnectedAgain) {
+    launch();
+    settle();
+    connectAndSettle(heartStrap());
+    store->disconnectDevice(heartStrap());
+    settle();
+    launchAgainExpecting({});
+    connectAndSettle(heartStrap());
+    launchAgainExpecting({heartStrap()});
+}
+
+TEST_F(NextLaunchTest, ADeviceForgottenBeforeItReconnectedDoesNotComeBack) {
+    settings->set(SensorStore::rememberedDevicesKey, QStringList{trainer(), heartStrap()});
+    // There is no settle() after this launch, so neither device is connected yet.
+    launch();
+    store->disconnectDevice(trainer());
+    launchAgainExpecting({heartStrap()});
 }
 
 // With no workout running, a lost device is let go at once instead of being awaited. The reason
@@ -115,6 +191,16 @@
     connectAndSettle(heartStrap());
     EXPECT_EQ(store->status(), QStringLiteral("Connection failed: Peer removed pairing information"));
     EXPECT_TRUE(store->connectedIDs().isEmpty());
+}
+
+TEST_F(NextLaunchTest, ADeviceLostOutsideAWorkoutComesBack) {
+    launch();
+    settle();
+    connectAndSettle(heartStrap());
+    central->apply(simfault::Drop{heartStrap(), QStringLiteral("Link lost")});
+    settle();
+    EXPECT_TRUE(store->connectedIDs().isEmpty()) << "let go, but not forgotten";
+    launchAgainExpecting({heartStrap()});
 }
 
 // A device chooses its own name, so a line break in it could otherwise start what looks like a
@@ -167,3 +253,16 @@
     EXPECT_TRUE(loggedAt(logging::LogLevel::Warn, "ble").contains(QStringLiteral("Strap %1%2 didn't come back in 5 minutes")))
         << loggedAt(logging::LogLevel::Warn, "ble").join('\n').toStdString();
 }
+
+// The application ends while the workout still waits for the lost device.
+TEST_F(NextLaunchTest, ADeviceLostDuringAWorkoutComesBack) {
+    launch();
+    settle();
+    connectAndSettle(heartStrap());
+    store->startWorkout(recording::WorkoutMode::MockSwim);
+    central->apply(simfault::Range{heartStrap(), false});
+    settle();
+    ASSERT_FALSE(central->isLinked(heartStrap()));
+    // The new radio has the strap in range again.
+    launchAgainExpecting({heartStrap()});
+}
